The PLA Priority Setting window is meant to hold four different call types, but it gives no sign when the stored order breaks that rule. If the image stores one call type at two priorities, or a value that names none, the lists simply show it, and the user has to compare all four to see what is wrong. Below the lists, the window should say which call types are repeated and which have no priority. This should follow both Refresh and the user's choices, and stay empty for a proper order. The window may grow slightly to fit it.

The class comment of `TF04_10` says that the four lists keep four different call types. That can only hold for an order that was sound to begin with. `ReadDbImage` copies the `itemIndex()` of each combo box into `m_shown` and returns true, and it does not compare the four values. If the image stores the same type at two priorities, both lists show it, and the window looks the same as one with a proper order.

Take a Refresh that leaves `m_shown` at {0, 0, 2, 3}. Items 0 and 1 are "[XFER] Transfer Call" and "[REC] Recall", so priorities 1 and 2 both show a transfer call and no list shows a recall. With the present lines the user sees four filled boxes and nothing else. They have to read all four texts to notice that one is repeated, and then work out which type is missing. With the new lines, the same four values give two lines of text under the lists: "Repeated: [XFER]" and "No priority: [REC]".

The second case is a list with nothing chosen. `ComboBox` documents `itemIndex()` as -1 then, which is probably what a stored value outside the four call types leads to. With {0, -1, 2, 3} the blank box is easy to spot, but the window does not say which type belongs there. The new text is "No priority: [REC]" alone, because no type appears twice. For {0, 1, 2, 3}, or any other arrangement of four different items, the text is empty.

I compute the text in one function, `orderNote`, which takes the array of shown items and counts how many lists show each type. A count above 1 means repeated, and a count of 0 means no priority. An item below zero is skipped before it can index the counters, so a blank list adds to no count. With four lists and four types, a repeat or a blank always leaves some type with a count of 0, so an unsound order never produces an empty text. The function touches no control, so its rules can be read on their own.

`m_shown` is the right input because it already exists to record what each list shows. `ReadDbImage` fills it, and the change handler keeps it current. Reading the four combo boxes again would work too, but it would be a second source for the same fact. In `ReadDbImage` the text is set after the loop, once all four entries belong to the same Refresh. The frame also shows the stored values again after "Update OK", through `ReadDbImage`, so the text should agree with what was written without a separate call.

The change handler needs more care, because it does not run straight to its end. It returns early when `type` is below zero, and a choice may also alter a second list, since the class comment says that the list that showed the type takes the one let go. If I set the text right after storing `type`, it could describe a state that the rest of the handler then changes. Setting it before every return would be easy to miss the next time someone adds an exit. A `qScopeGuard` created just after `m_shown` takes the new item runs on every way out, so the text describes the lists as the handler leaves them. This only needs the `QScopeGuard` header from Qt, which the screen already uses.

I considered repairing the order during Refresh by giving the missing type to one of the repeated lists. I decide against it because the window would then show something the image does not hold, and the user would not know that a value had been altered. It would also have to guess which of the two priorities is the mistaken one. Refusing such an order at Update is a stricter policy that changes what the screen accepts, so I keep to informing the user. The choice of the correct order stays with them.

The call type names are now needed in two places: as the items of the combo boxes and as the source of the short marks in the text. The constructor holds them as a local list today. I move them into `callTypes()`, with the same strings in the same order, and the combo boxes take their items from there. The mark is cut from the item text up to and including the closing bracket, so "[QUE]Queued Call", which has no space after the bracket, yields "[QUE]" like the others. A separate table of marks could drift away from the items.

I use the marks rather than the full names because the window is only 232 pixels wide. The longest common case, all four lists on one type, has to name three missing types, and three full names would hardly fit on a line. Four blank lists would name all four types, so the label also wraps its words as a safeguard.

The text goes into a label of its own between the table and the stretch at the bottom of the body. The designed client height grows from 180 to 212 so that two lines have room without squeezing the combo boxes. The width stays at 232. The extra 32 pixels are an estimate for a normal font and still have to be checked on the running form. The label starts without a caption, so a window that no Refresh has filled does not claim that all types are missing.

A test should load an image with one type at two priorities, run Refresh and check both lines of the text, then choose the missing type in one of the two lists and expect an empty text. In the example, choosing item 1 in list 2 turns {0, 0, 2, 3} into {0, 1, 2, 3}. A second test should start with a blank list and expect only the line about the missing type.

A third test should start from a sound order, choose a type that another list shows, and check that the text is still empty afterwards. That case guards the timing in the handler, because a text set too early would report a repeat that is probably resolved a few statements later. It is also worth checking that the items of all four combo boxes are the same texts in the same order as before, since they now come from `callTypes()`.

@@ -4,6 +4,7 @@
 #include "platform/controls.h"
 
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,47 @@
 
 QString priorityName(int i) { return QStringLiteral("ComboBox_Priority%1").arg(i); }
 
+// The items of every list: the call types in their stored order.
+const QStringList& callTypes() {
+    static const QStringList types{
+        QStringLiteral("[XFER] Transfer Call"), QStringLiteral("[REC] Recall"),
+        QStringLiteral("[INC] Incoming Call"), QStringLiteral("[QUE]Queued Call")};
+    return types;
+}
+
+// The mark a call type's item begins with, its brackets included.
+QString callTypeMark(int item) {
+    const QString& type = callTypes().at(item);
+    return type.left(type.indexOf(QLatin1Char(']')) + 1);
+}
+
+// What keeps the lists from showing four different call types, a line each: the types more than
+// one list shows, and the types no list shows. Empty when every list shows a type of its own.
+QString orderNote(const std::array<int, kPriorities>& shown) {
+    int lists[kPriorities] = {};
+    for (const int item : shown)
+        if (item >= 0) ++lists[item];
+    QStringList repeated;
+    QStringList missing;
+    for (int item = 0; item < kPriorities; ++item) {
+        if (lists[item] > 1) repeated += callTypeMark(item);
+        if (lists[item] == 0) missing += callTypeMark(item);
+    }
+    QStringList lines;
+    if (!repeated.isEmpty())
+        lines += QStringLiteral("Repeated: %1").arg(repeated.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        lines += QStringLiteral("No priority: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString kOrderNoteName = QStringLiteral("OrderNote");
+
+// Shows under the lists what is wrong with the order they show.
+void showOrderNote(const Form& form, const std::array<int, kPriorities>& shown) {
+    form.component<Label>(kOrderNoteName)->setCaption(orderNote(shown));
+}
+
 } // namespace
 
 TF04_10::TF04_10()
@@ -42,7 +84,7 @@
                          .caption = QStringLiteral("PLA Priority Setting"),
                          .pgmText = QStringLiteral("(PGM173)"),
                          .style = WorkerStyle::GoOnAfterRefusal,
-                         .clientSize = QSize(232, 180),
+                         .clientSize = QSize(232, 212),
                          .refreshName = QStringLiteral("RefreshButton"),
                          .closeName = QStringLiteral("CloseButton")}) {
     addTitlePanel(body(), QStringLiteral("Panel3"),
@@ -52,18 +94,19 @@
     body()->addLayout(table);
     table->addWidget(new Label(this, QStringLiteral("Label1"), QStringLiteral("Priority")), 0, 0);
     table->addWidget(new Label(this, QStringLiteral("Label2"), QStringLiteral("Value")), 0, 1);
-    const QStringList types{QStringLiteral("[XFER] Transfer Call"), QStringLiteral("[REC] Recall"),
-                            QStringLiteral("[INC] Incoming Call"),
-                            QStringLiteral("[QUE]Queued Call")};
     for (int i = 1; i <= kPriorities; ++i) {
         table->addWidget(new Label(this, QStringLiteral("Label%1").arg(i + 2), QString::number(i)),
                          i, 0);
         auto* combo = new ComboBox(this, priorityName(i), ComboBox::DropDownList);
-        combo->setItems(types);
+        combo->setItems(callTypes());
         combo->onChange([this, i] { ComboBox_PriorityChange(i); });
         table->addWidget(combo, i, 1);
     }
     table->setColumnStretch(1, 1);
+    // Empty until a Refresh has filled the lists.
+    auto* note = new Label(this, kOrderNoteName);
+    note->setWordWrap(true);
+    body()->addWidget(note);
     body()->addStretch(1);
     setBindings(kPlaPriorityFields);
 }
@@ -72,6 +115,7 @@
     ProgrammingScreen::ReadDbImage();
     for (int i = 1; i <= kPriorities; ++i)
         m_shown[size_t(i - 1)] = component<ComboBox>(priorityName(i))->itemIndex();
+    showOrderNote(*this, m_shown);
     return true;
 }
 
@@ -80,6 +124,8 @@
     const int type = changed->itemIndex();
     const int before = m_shown[size_t(i - 1)];
     m_shown[size_t(i - 1)] = type;
+    // Whichever way the change ends, the note tells of the lists as it leaves them.
+    const auto noteAtEnd = qScopeGuard([this] { showOrderNote(*this, m_shown); });
     if (type < 0) return;
     bool used[kPriorities] = {};
     used[type] = true;
